A modal message box does not stop timers or queued calls. A handler that fails on every timer tick therefore opens a new box for each failure on top of the one already showing, and after closing them the user gets the next one at once. Please show a message that comes again while its box is open in that same box, with a count, and let the user hide it there while it keeps coming. Once it has stayed away for more than five seconds, it should be shown again. Repeated calls may return without waiting for the user. Questions and different messages keep their own boxes.

`RunBox` builds a `QMessageBox` on the stack and returns `box.exec()`. That call runs a nested event loop until the user closes the box. A modal box blocks input to the other windows, but Qt still delivers timer events and queued calls inside that loop. `ShowMessage` ends by calling `RunBox` unconditionally, so nothing notices that the same text is already on the screen.

This matters because handlers here are not only clicks. `TTimer::Tick` runs `OnTimer` through `Guard`, and `Guard` turns an escaping exception into a `ShowMessage` call. If the condition behind the exception persists, every tick fails with the same text. Each failure then opens another box inside the nested loop of the previous one, for as long as the user has not answered.

Suppose `ShowMessage("Device lost")` runs on three ticks while the first box is still open. Under the present lines the default kind gives the Warning icon, and `RunBox` is entered three times, so three identical boxes lie on top of each other. With the new lines the first call opens a box. The second and third find it through `OpenBox::Showing`, and that one box then reads "This message has come 3 times." under its text.

Folding repeats into the open box is only half of the cure. Once the user clicks OK, the next tick opens the box again, and the user still cannot reach the menu to stop whatever is failing. So the first repeat also adds a check box, "Hide this message while it keeps coming". I offer it only after a repeat, because a message that comes once gives no reason to hide it. An ordinary box therefore looks as it does now.

Hiding something for the rest of the session would be simpler, but it is too blunt. The same words can come from a timer and from a command, and a user who silences the timer should not miss a command's failure an hour later. I store the time of the last arrival for each hidden message instead. Every hidden arrival renews that time, and a gap longer than `kQuietSpan`, which is five seconds, ends the hiding.

Take a box closed with the check box ticked at time 0. An arrival at 0.1 seconds is hidden and sets the stored time to 0.1. Another at 5.1 seconds lies exactly 5 seconds later, and because the comparison is strictly greater, it is hidden too and the stored time becomes 5.1. If the next one comes at 10.2 seconds, the gap is 5.1 seconds, so `StaysHidden` erases the entry and returns false, and the box opens again. I use `steady_clock` so that a change of the system time cannot stretch or shorten the gap.

A message is identified by its icon together with its text. The icon follows from the kind, so a warning and an error with equal words stay separate boxes, each with its proper icon. It also keeps questions apart. `RunBox` registers every box it runs, but `ShowMessage` never picks the Question icon, so a message cannot be counted into an open question. A question never receives the check box either, because only `Repeat` adds it.

For the record of open boxes I prefer a chain of stack objects to a container. The nested `exec` calls return in reverse order, so linking each `OpenBox` to the one below it and unlinking it in the destructor is enough. The destructor also runs if something throws out of `RunBox`, so a dead box does not stay registered. The object must not be `const`, because `Repeat` changes the count through the chain's pointer.

I considered queuing messages so that only one box is ever open. That would change what `ShowMessage` means for a different message, which today holds its caller until the user has read it. I leave that case alone: a different text still opens its own box on top and still blocks. A handler whose text changes on every failure, for example because it contains a running number, therefore still stacks boxes. Recognising such texts as the same would need guesswork about their wording.

The one difference for a caller is that a repeated or hidden message returns at once instead of waiting for OK. For `Guard` that is harmless, since it only wants the failure shown and swallowed. A user's own click can hardly produce a repeat, because the modal box keeps the user away from the windows behind it. The remaining cost is that a command failing with exactly the hidden text, while the timer still produces it, is hidden too. The label of the check box says as much, and the short gap limits how long this lasts.

The new checks sit directly before the `RunBox` call, after the point where an installed sink has already taken the message and returned. That placement is deliberate, because the window fixture and the bench install sinks that collect messages into a vector, and they should keep getting repeats as separate entries. I put a comment there, since moving the checks upward would look like an innocent tidy-up. `Guard` itself needs no new code, only a note on why a handler that fails again and again is acceptable.

A test has to run without a sink, probably on Qt's offscreen platform. It can call `ShowMessage` from a single-shot timer while the first box runs, and then check that only one `QMessageBox` is visible, that its informative text gives 2, and that it has a check box. It should tick that box, close it, and confirm that an immediate third call returns without opening anything. A second text sent while the first is open should still produce its own box. The end of the five seconds is awkward to test without waiting, so I would check it once by hand.

@@ -2,12 +2,24 @@
 #include "app/messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMainWindow>
 #include <QMessageBox>
 
+#include <chrono>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Two messages are the same when both the icon and the text agree.
+using MessageKey = std::pair<QMessageBox::Icon, std::string>;
+
+// A message the user has hidden is shown again once it has stayed away for longer than this.
+constexpr std::chrono::seconds kQuietSpan{5};
 
 // Built on the first call, so a sink can be set at any moment, even before main runs.
 MessageSink& Sink() {
@@ -19,6 +31,58 @@
     static QuestionSeam seam;
     return seam;
 }
+
+// The messages the user has hidden, each with the time it last came.
+std::map<MessageKey, Clock::time_point>& HiddenMessages() {
+    static std::map<MessageKey, Clock::time_point> hidden;
+    return hidden;
+}
+
+// True while a hidden message keeps coming; each call counts as an arrival and renews the time.
+bool StaysHidden(const MessageKey& key) {
+    const auto found = HiddenMessages().find(key);
+    if (found == HiddenMessages().end()) return false;
+    const Clock::time_point now = Clock::now();
+    if (now - found->second > kQuietSpan) {
+        HiddenMessages().erase(found);
+        return false;
+    }
+    found->second = now;
+    return true;
+}
+
+// A box whose exec is running. A modal box keeps the user out of the other windows, but timers and
+// queued calls go on, so its message can come again meanwhile. The boxes nest, each exec inside the
+// one below, so a chain through the stack is enough to know them all.
+class OpenBox {
+public:
+    OpenBox(QMessageBox& box, const MessageKey& key) : box_(box), key_(key), below_(top_) { top_ = this; }
+    ~OpenBox() { top_ = below_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The open box with this message, or null.
+    static OpenBox* Showing(const MessageKey& key) {
+        OpenBox* open = top_;
+        while (open && open->key_ != key) open = open->below_;
+        return open;
+    }
+
+    // Counts the message in its box; the first repeat also brings the choice to hide it.
+    void Repeat() {
+        ++times_;
+        box_.setInformativeText(QStringLiteral("This message has come %1 times.").arg(times_));
+        if (!box_.checkBox())
+            box_.setCheckBox(new QCheckBox(QStringLiteral("Hide this message while it keeps coming")));
+    }
+
+private:
+    inline static OpenBox* top_ = nullptr;
+    QMessageBox& box_;
+    MessageKey key_;
+    OpenBox* below_;
+    int times_ = 1;
+};
 
 // Over the window in front, titled as the program's main window is.
 int RunBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
@@ -33,7 +97,11 @@
             break;
         }
     QMessageBox box(icon, title, QString::fromStdString(text), buttons, owner);
-    return box.exec();
+    OpenBox open(box, {icon, text});
+    const int answer = box.exec();
+    // Only a repeated message has the check box, a question never does.
+    if (box.checkBox() && box.checkBox()->isChecked()) HiddenMessages()[{icon, text}] = Clock::now();
+    return answer;
 }
 
 }  // namespace
@@ -46,6 +114,13 @@
     const QMessageBox::Icon icon = kind == MessageKind::Error         ? QMessageBox::Critical
                                    : kind == MessageKind::Information ? QMessageBox::Information
                                                                       : QMessageBox::Warning;
+    // For the box alone: a sink has returned above, so it still gets every repeat.
+    const MessageKey key(icon, text);
+    if (StaysHidden(key)) return;
+    if (OpenBox* open = OpenBox::Showing(key)) {
+        open->Repeat();
+        return;
+    }
     RunBox(icon, text, QMessageBox::Ok);
 }
 
@@ -80,6 +155,8 @@
 
 // The order of the catches matters: bad_alloc and CommandError both derive from std::exception, so
 // a general catch placed first would take them and lose the kind and the advice.
+// A timer's handler may fail on every tick, also while the box of its first failure is open;
+// ShowMessage counts the same message in that box, so the boxes do not pile up.
 void Guard(const std::function<void()>& handler) {
     if (!handler) return;
     try {
